The Today screen never scrolls sideways, so its content has to fit the width of the view. The readiness card and the score card do not adapt to that. Each keeps its text beside the button or the ring at any width, so in a narrow view the text is squeezed into a thin strip, and the card can be cut off at the edge with no way to reach the rest. Both cards should stay readable in a narrow view by placing the two parts one under the other. Where there is enough room, they should look as they do now.

The constructor turns the horizontal scroll bar off and calls setWidgetResizable(true), so the content gets the viewport's width but never less than its own minimum width. If a section demands more than the viewport offers, its trailing part lies outside the view, and the user has no scroll bar to bring it in. The width a card insists on therefore matters on this screen.

The readiness card and the score card are the two sections built here as a plain QHBoxLayout with a text column beside something of a set size. In the first it is m_readinessButton, added with stretch 0 after the texts. In the second it is m_scoreRing, also with stretch 0, before the texts. Only the text column has stretch 1, so it absorbs the whole loss when the card gets narrower.

The numbers for the readiness card show the effect. The button is readinessButtonWidth wide, which is 230, and readinessSpacing is 20. With 400 pixels inside the card the texts get 400 - 20 - 230 = 150, and with 360 they get 110. A greeting and a hint in 110 pixels wrap into a tall, thin strip. Once the width falls below what the row needs at minimum, the row stops shrinking and the card starts to overflow.

The remedy is to let these two rows become columns when the text would get too little room. I want 160 as the least width for text beside a control, as a named constant. The readiness row then needs 160 + 20 + 230 = 410. At 410 it is still a row and the texts get exactly 160. At 400 it is a column: the texts get the full 400, and the button follows below them, 20 further down and still 230 wide.

The obvious shortcut is to keep a QBoxLayout and call setDirection from a resize handler. I decide against it because of heights. The column of sections derives its height from its width, and the scroll area needs the height for a width before the cards are given that width. A layout that flips only on resize would answer with the height of its present form, so the content would be sized wrongly for one pass and then corrected.

The form therefore has to be a function of the width that is asked about, with no stored state. A small QHBoxLayout subclass, local to the file, can do this. Its heightForWidth, minimumHeightForWidth and setGeometry all put the same question to one private function, stacks(width), so the height that is promised and the arrangement that is made always belong to the same form.

Deriving from QHBoxLayout instead of writing a complete QLayout has a second benefit: in the wide case every call goes to the base class unchanged. The items are added with the same stretch and the same Qt::AlignVCenter, and the margins and the spacing have the same values. At 600 inside the readiness card the texts get 600 - 20 - 230 = 350 today and will get 350 afterwards, placed by the same Qt code.

The minimum width has to change as well, otherwise the column form would hardly be reached in the case that matters most. QHBoxLayout::minimumSize adds the widths of both items and the spacing, and that sum is what can push the content past the viewport. The override reports the widest single item's minimum width instead, since a column needs no more than that. The height part stays the base class's value, because the real height of a wrapping card comes from heightForWidth anyway.

A fixed threshold alone is not quite enough. If a long word in the greeting, or the explainer button in the score card, needs more than 160, the row's true minimum lies above my threshold. In between, a row would be forced into less space than it can take. So stacks compares the width with the larger of the two values, the threshold given by the card and QHBoxLayout::minimumSize().width(). That base call is qualified, so it still returns the sum for the row and not the reduced minimum.

In the column form each item needs a width. The stretched item, the texts, takes the full width. The other one keeps its size hint, capped at the width available, so neither the ring nor the button grows just because it has a line to itself. Items without a horizontal alignment are centred by Qt in a rectangle wider than their maximum, so I hand each one a rectangle of its own width. It then sits at the leading edge, under or above the texts.

Right-to-left layouts need a word, since QHBoxLayout mirrors itself and code that computes rectangles by hand does not. Passing each rectangle through QStyle::visualRect with the parent's layout direction puts the narrower item at the right edge there. The order from top to bottom is the order in which the items are added: the greeting before its button, and the ring before its explanation. That is also the reading order of the rows today.

For the score card I take the ring's width from m_scoreRing->sizeHint(). The ring reserves room for half its line width around the diameter, so a sum built from the diameter constant would be slightly too small. The button's width is already a class constant, so the readiness card can use that directly. The new constant belongs next to the other spacing values at the top of the file.

Nothing changes for callers. Construction, the accessors and the widgets behind them stay the same, and setGoalsCard is not involved. The comment in the constructor about fitting the viewport should mention how these two cards manage it, and the overview at the top deserves a sentence too. The new code uses std::max and the file already uses std::min, so I include the algorithm header along with QStyle.

A test should pin down both sides of the limit on a shown view. In a wide view the readiness button lies to the right of the greeting, and the ring to the left of the subtitle. In a narrow one the button's top is below the hint's bottom, and the subtitle starts below the ring. It is also worth widening the view again and checking that the row returns, and checking one narrow case with a right-to-left direction. How narrow the whole screen can get probably also depends on the tiles and the live strip, so such a test should look at these two cards and not claim a minimum for the screen.

@@ -4,7 +4,9 @@
  * with a direct refresh(). From there data flows one way: refresh() reads the two sources, lets
  * the dashboard helpers turn them into texts and button states, and pushes the results into
  * widgets kept in members. Clicks go the other way, to the session, the model or the calibrate
- * callback. The kit, model and session are held by reference and must outlive the view.
+ * callback. The kit, model and session are held by reference and must outlive the view. The
+ * readiness and the score card turn from a row into a column where the view is too narrow to keep
+ * their texts readable beside the button or the ring.
  */
 #include "app/screens/monitoring/DashboardView.h"
 
@@ -26,7 +28,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stelvane {
 
@@ -37,6 +42,8 @@
 constexpr int hardwareSpacing = 8;
 constexpr int readinessSpacing = 20;
 constexpr int greetingSpacing = 4;
+// The least width for texts beside a button or a ring; with less, the two go one under the other.
+constexpr int besideTextMinimumWidth = 160;
 constexpr int scoreCardPadding = 24;
 constexpr int scoreSpacing = 24;
 constexpr int scoreTextSpacing = 8;
@@ -57,6 +64,92 @@
     return new KitTextBlock(text, std::move(font), color, alignment);
 }
 
+// Texts and the control beside them: a row while there is room, else a column in the order the
+// items were added. The row is QHBoxLayout's own work, so a wide card looks as it would in a plain
+// row. The form follows from the width alone and is never stored, because the height for a width is
+// asked for before that width is handed out. Meant for items that stay visible; it has no margins.
+class TextBesideLayout final : public QHBoxLayout {
+public:
+    // The items are stacked in any width below `rowMinimum`.
+    TextBesideLayout(QWidget* owner, int spacing, int rowMinimum)
+        : QHBoxLayout(owner)
+        , m_rowMinimum(rowMinimum)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+
+    // As narrow as the column can get, which is the widest item and not the sum of them. The
+    // height in either form comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        }
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the box layout's version would place the items in a row.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            const int width = stackedItemWidth(i, rect.width());
+            const int height = stackedItemHeight(i, width);
+            // Mirrored for right-to-left, so a narrow item sits at the leading edge either way.
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, QRect(rect.left(), top, width, height)));
+            top += height + spacing();
+        }
+    }
+
+private:
+    // A long word can make the row need more than `rowMinimum`, so its real minimum counts too.
+    bool stacks(int width) const
+    {
+        return width < std::max(m_rowMinimum, QHBoxLayout::minimumSize().width());
+    }
+
+    // The stretched item, the texts, takes the whole width; the other keeps its own.
+    int stackedItemWidth(int index, int width) const
+    {
+        return stretch(index) > 0 ? width : std::min(width, itemAt(index)->sizeHint().width());
+    }
+
+    int stackedItemHeight(int index, int width) const
+    {
+        const QLayoutItem* item = itemAt(index);
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    int stackedHeight(int width) const
+    {
+        int height = spacing() * std::max(0, count() - 1);
+        for (int i = 0; i < count(); ++i) {
+            height += stackedItemHeight(i, stackedItemWidth(i, width));
+        }
+        return height;
+    }
+
+    int m_rowMinimum;
+};
+
 } // namespace
 
 // The order of the body matters: m_live and m_goals are used in the section list and must exist
@@ -73,7 +166,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content takes the viewport's width, which it has to fit since there is no horizontal
-    // scroll bar.
+    // scroll bar. The readiness and the score card help by stacking their parts when it is narrow.
     setWidgetResizable(true);
 
     m_live = new LiveSessionStrip(kit, m_model, m_session);
@@ -183,9 +276,10 @@
     connect(m_readinessButton, &QAbstractButton::clicked, this, &DashboardView::runReadinessAction);
 
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(readinessSpacing);
+    // The button is always 230 wide, so the row needs 160 + 20 + 230 = 410; in less, the button
+    // goes under the texts.
+    auto* row = new TextBesideLayout(
+        content, readinessSpacing, besideTextMinimumWidth + readinessSpacing + readinessButtonWidth);
     row->addWidget(texts, 1, Qt::AlignVCenter);
     row->addWidget(m_readinessButton, 0, Qt::AlignVCenter);
     m_readiness = new CardView(content);
@@ -212,9 +306,10 @@
     textColumn->addWidget(new ScoreExplainerButton(m_kit), 0, Qt::AlignLeft);
 
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(scoreSpacing);
+    // The size hint rather than the diameter, since the ring keeps room for its stroke around it.
+    // In a narrow card the ring stands above the texts.
+    auto* row = new TextBesideLayout(
+        content, scoreSpacing, besideTextMinimumWidth + scoreSpacing + m_scoreRing->sizeHint().width());
     row->addWidget(m_scoreRing, 0, Qt::AlignVCenter);
     row->addWidget(texts, 1, Qt::AlignVCenter);
     auto* card = new CardView(content, CardStyle{.padding = scoreCardPadding});
